The layout change tests count layout passes on two canvases, but a rectangle is only ever changed on the first one. Code that always laid out the first canvas, whichever one changed, would go unnoticed. The follow-up frame also checks the first canvas's count alone, so a repeated pass on the second one is missed. Please cover rectangle changes on the second canvas, changes on both canvases in one frame, and a change beneath a nested canvas, which belongs to its root's tree. Passes should be pinned for both root canvases, including a frame later.

The test fixture builds two canvases and puts a PassCounter in each, so that a test can tell which canvas a frame laid out. The table of cases then records two expected numbers, `own` and `other`. Their comments describe `own` as the passes of the changed canvas and `other` as those of the other canvas. That wording shows the limit: the canvas that changes is always the one holding `panel`, and the second canvas only ever serves as a bystander.

This leaves a real class of mistake uncovered. Suppose a setter marked the first root canvas instead of the one above the changed rectangle. The case "a size" sets `panel` to 500 by 300 and expects 1 and 0, and the faulty code would produce exactly 1 and 0. With a rectangle on the second canvas, a case that resizes it expects 0 and 1, while the same faulty code would give 1 and 0, so both expectations would fail. One mirrored case turns a silent error into a clear one.

The second canvas has only its counter, which sits on the canvas object itself, so there is no ordinary rectangle to change there. I could resize the canvas's own rectangle, but a screen canvas sets its rectangle from the window size, so that would mix two concerns. A plain box below it, built with the same AddBox helper as `panel`, is cleaner. I create it in the constructor before the settling frames, so the layout caused by its creation is finished before any test takes its starting counts.

I put the new cases into the existing table rather than in a separate test, because the loop already does the right measuring. They go at the front, where `panel` still has its initial size of 400 by 300. The case that changes both canvases sets `panel` to 450 by 300, and the "a size" case after it sets 500 by 300, so each is still a genuine change. Likewise `otherPanel` goes from 200 by 100 to 300 by 100, then moves to (10, 10), then becomes 350 by 100. No new case sets a value that is already there, so none depends on how a setter treats an equal value.

The case with both canvases expects 1 and 1. It checks that two marks made before the same frame are both honoured, which would fail if only one pending canvas were remembered. The comments on `own` and `other` have to change with this, because `own` is no longer always the changed canvas. Naming the rectangle each canvas holds stays true for every row.

The second frame in the loop has a matching gap. It compares only `counter` with `c.own`, so if the second canvas kept its pending mark after a change, its count would rise from 1 to 2 and nothing would fail. Checking `otherCounter` against `c.other` there closes it, and it applies to the hierarchy and window cases too, not just to the new ones.

Nested canvases deserve their own test, since they need a different tree and a third counter. Canvas.h says that a canvas under another is part of its root's tree, and that the pending mark is set on root canvases only. If a rectangle below a nested canvas marked the nearest canvas instead of the outermost one, the change would probably never be laid out. The test resizes a box under such a canvas from 200 by 100 to 250 by 100 and expects one more pass on the root's counter and one on the box's own counter, with none on the unrelated canvas. The box's counter also shows that the pass reaches below the nested canvas and does not visit it twice.

Two details keep that test honest. It lets two frames run after building the nested tree, because creating objects lays out every canvas, and it asserts that the nested counter has been called at least once before measuring. It then repeats the comparison after a further frame, so a mark left behind on any of the canvases would show up as an extra pass. Everything here follows from the documented rules for canvases, so only the tests need to change.

@@ -34,6 +34,7 @@
         SceneObject& otherObject = engine.CreateObject("Other canvas");
         otherObject.AddComponent<Canvas>();
         otherCounter = otherObject.AddComponent<PassCounter>();
+        otherPanel = &AddBox(otherObject, "Other panel", {0.5f, 0.5f}, {0, 0}, {200, 100});
         // Creating the objects is itself a change. These frames let the layout it causes run, so
         // the tests start from a settled tree.
         Frames(2);
@@ -43,6 +44,7 @@
     Text* label = nullptr;
     SceneObject* spare = nullptr;
     PassCounter* otherCounter = nullptr;
+    RectTransform* otherPanel = nullptr;
 };
 
 TEST_F(LayoutChangeTest, AnUnchangedCanvasIsNotLaidOutAgain) {
@@ -61,9 +63,25 @@
     const struct {
         std::string what;
         std::function<void()> change;
-        int own;    // passes of the changed canvas in the next frame
-        int other;  // and of the other canvas
+        int own;    // passes in the next frame of the canvas that holds `panel`
+        int other;  // and of the one that holds `otherPanel`
     } cases[] = {
+        {"a size on the other canvas",
+         [&] {
+             otherPanel->SetSizeDelta({300, 100});
+         },
+         0, 1},
+        {"an anchored position on the other canvas",
+         [&] {
+             otherPanel->SetAnchoredPosition({10, 10});
+         },
+         0, 1},
+        {"a size on both canvases",
+         [&] {
+             panel->SetSizeDelta({450, 300});
+             otherPanel->SetSizeDelta({350, 100});
+         },
+         1, 1},
         {"a size",
          [&] {
              panel->SetSizeDelta({500, 300});
@@ -107,6 +125,26 @@
         // expecting 1 would now show 2.
         Frames(1);
         EXPECT_EQ(counter->passes - before, c.own) << c.what << ", a frame later";
+        EXPECT_EQ(otherCounter->passes - otherBefore, c.other) << c.what << ", a frame later";
+    }
+}
+
+TEST_F(LayoutChangeTest, AChangeUnderANestedCanvasLaysOutItsRootCanvasOnce) {
+    SceneObject& nestedObject = engine.CreateObject("Nested canvas", &panel->gameObject());
+    nestedObject.AddComponent<Canvas>();
+    RectTransform& box = AddBox(nestedObject, "Nested panel", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto* nestedCounter = box.gameObject().AddComponent<PassCounter>();
+    Frames(2);  // the new objects are a change of their own
+    const int before = counter->passes, otherBefore = otherCounter->passes;
+    const int nestedBefore = nestedCounter->passes;
+    ASSERT_GT(nestedBefore, 0);
+    box.SetSizeDelta({250, 100});
+    // The first frame runs the pass, the second must add none.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frames(1);
+        EXPECT_EQ(counter->passes, before + 1) << "frame " << frame;
+        EXPECT_EQ(nestedCounter->passes, nestedBefore + 1) << "frame " << frame;
+        EXPECT_EQ(otherCounter->passes, otherBefore) << "frame " << frame;
     }
 }
 
